The table-driven dialogue tests promise exact files but mostly read back just the destination. A run that finds "D" yet also leaves a stray "d" beside it can pass, a source damaged during the copy goes unnoticed, and the trailing-blanks case never looks at the destination. Each of these dialogues should pin down the complete set of names left in the work directory and show that its sources come through intact. Please also cover sources typed out of alphabetical order that outgrow an existing destination, empty sources between full ones, and a destination appended to itself repeatedly.

The test body of WholeDialogue is called LeavesExactFiles, but what it establishes is narrower than that. It compares the exit code, compares report.txt byte for byte, and then hands over to the row's check_destination. Whatever that function does not read is not tested, and in most rows it reads one file.

The clearest hole is NoSourceLeavesDestinationUntouched. Its prepare function writes "old bytes" to "D", the destination is typed as "d", and the check reads "D" and expects "old bytes". Suppose the program failed to match the two names and created an empty "d" next to "D". "D" would still hold "old bytes", the report would still carry "d" because that is how the name was typed, and the row would pass. The row would then miss the very mistake that its mix of upper and lower case invites.

TrailingBlanksNameAnotherFile has a similar gap. It writes "abc" to "S", types "s" followed by two blanks, and expects a report line of 0 bytes. Its only check on the files is that "s  " exists. It does not say that "s  " is empty, that "S" still holds "abc", or that the destination "d" received nothing. MissingSourceIsCreatedEmpty likewise promises an empty file in its name, but it tests only that new.txt exists and that "d" is empty.

The sources are the other blind spot. LongerDestinationKeepsItsTail reads "D" and expects "xy23456789", but it never looks at "A" again. If the program opened a source in a way that shortened it after the read, the destination and the report would both look right. For a program whose job is to join files that people care about, leaving the inputs alone is worth stating in the tests.

I want the set of names checked in the shared body, so that no row can forget it. The support code already has names_here, which returns the entries of the current directory as a std::set of strings. Each Dialogue therefore gets a names_left field of the same type, and the body inserts "report.txt" into a copy of it and compares the two sets. The report is common to all rows, so repeating it in each one would only be noise.

I considered adding more file_exists calls to the row functions instead. They can show that a particular name is present, but an unexpected name would be caught only if somebody had thought of it beforehand. Comparing whole sets catches any extra entry that names_here reports, and a mismatch prints both sets, which makes the failure easy to read.

For contents I keep the function in each row and do not replace it with a map from names to expected bytes. The larger rows hold 16 MiB and 5 GiB, and the 5 GiB row deliberately reads only a small part of its result. A map of strings would either build those contents along with the table or need an exception for them. Since the function now looks at sources as well as the destination, check_destination becomes a misleading name, so I rename it to check_contents. The comment above the test body, which speaks only of the destination, has to follow.

Under the present lines, the stray "d" in the first row goes unseen, as described. Under the new lines, names_left is {"D"}, the body expects "D" and "report.txt", and a directory that also holds "d" fails the comparison. In the trailing-blanks row the expected names become "S", "d", "s  " and "report.txt", and the contents function also requires "abc" in "S" and nothing in the other two files.

With that in place, three new dialogues are worth adding. The first starts with "0123" in "D" and types "b" before "a", where "B" holds "two" and "A" holds "one". Writing starts at offset 0, as the existing "xy23456789" result shows, so "two" covers offsets 0 to 2 and "one" covers 3 to 5. The result is "twoone". The second source therefore crosses the old end of the file, and the reversed order shows that the sequence typed is what counts, not the sequence of the names.

The second dialogue puts an existing empty "E" and a missing new.txt between "ab" and "cd". Both should report 0 bytes, and the destination should read "abcd". If an empty or freshly created source moved the write position or ended the list early, this dialogue would show it, whereas the present missing-source row has nothing after the empty file to reveal such a slip.

The third dialogue appends the destination to itself three times, starting from "abc". The present self-append row already establishes that a pass reads from offset 0 and counts the size the file has when the pass begins. The first pass here writes three bytes over themselves at offset 0. The second reads three and writes them at offset 3, which gives "abcabc". The third reads six and writes them at offset 6, which gives twelve bytes. The counts are therefore 3, 3 and 6, and the last count pins down that the size is taken afresh for each source.

For the rows of 16777216 and 16777217 bytes, I compare "BIG" with the same pattern after the run, using EXPECT_TRUE on the equality as the destination check does, so that a failure does not print megabytes. For the 5 GiB source I check its size and its last eight bytes. That is not a full comparison, but it catches truncation and a damaged tail without reading 5 GiB back, which is the compromise the row already makes for "d".

All of these checks run after wait_exit, so the process has finished writing by then. The set is also taken before check_contents runs, which means that nothing a row does while reading back can affect the names. The existing checks all stay, including the two on file_exists, because I would rather not depend on what read_file does with a file that is absent.

The one assumption that remains is that the program leaves no working file of its own in the directory. The existing comment on the Dialogue struct speaks of the files a dialogue must leave, and the test's name claims exactness, so a leftover would probably count as a defect anyway. The type of the new field needs the standard set header, which I include directly and do not rely on the support header to bring in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,11 @@
   std::function<void()> prepare;
   std::vector<std::string> sources;  // the empty name and the last reply follow
   std::string report_lines;          // after the header, for destination "d"
-  std::function<void()> check_destination;
+  // Reads back the destination, and the sources to show that the copy left them alone.
+  std::function<void()> check_contents;
+  // Each name in the work directory at the end but "report.txt", which the test body adds. A new
+  // "d" made beside an existing "D" shows here even when "D" reads as it should.
+  std::set<std::string> names_left;
 };
 
 // The report repeats the name as typed, so this header holds "d" even in the cases where the file
@@ -80,7 +85,7 @@
 class WholeDialogue : public ::testing::TestWithParam<Dialogue> {};
 
 // The order matters: the directory comes first, then the files, then the binary that looks for
-// them. The destination is checked after the exit, when nothing more can be written to it.
+// them. Names and contents are checked after the exit, when nothing more can be written.
 TEST_P(WholeDialogue, LeavesExactFiles) {
   testing::WorkDirectory directory;
   const Dialogue& dialogue = GetParam();
@@ -95,7 +100,10 @@
   // The longer wait leaves room for the cases of 16 MiB and 5 GiB.
   EXPECT_EQ(session.wait_exit(std::chrono::seconds(60)).code, 0) << session.dump();
   EXPECT_EQ(read_file("report.txt"), header_for_d() + dialogue.report_lines);
-  dialogue.check_destination();
+  std::set<std::string> names = dialogue.names_left;
+  names.insert("report.txt");
+  EXPECT_EQ(testing::names_here(), names);
+  dialogue.check_contents();
 }
 
 // Up to this value a 32-bit float holds each whole number exactly; 16777217 would come out as
@@ -114,8 +122,14 @@
                  [] { write_file("D", "old bytes"); },
                  {},
                  "",
-                 [] { EXPECT_EQ(read_file("D"), "old bytes"); }},
-        Dialogue{"NoSourceCreatesMissingDestinationEmpty", [] {}, {}, "", [] { EXPECT_EQ(read_file("d"), ""); }},
+                 [] { EXPECT_EQ(read_file("D"), "old bytes"); },
+                 {"D"}},
+        Dialogue{"NoSourceCreatesMissingDestinationEmpty",
+                 [] {},
+                 {},
+                 "",
+                 [] { EXPECT_EQ(read_file("d"), ""); },
+                 {"d"}},
         Dialogue{"LongerDestinationKeepsItsTail",
                  [] {
                    // The destination is not truncated: two bytes from "A" replace "01" and the
@@ -125,25 +139,74 @@
                  },
                  {"a"},
                  "a 2 bytes\r\n",
-                 [] { EXPECT_EQ(read_file("D"), "xy23456789"); }},
+                 [] {
+                   EXPECT_EQ(read_file("D"), "xy23456789");
+                   EXPECT_EQ(read_file("A"), "xy");
+                 },
+                 {"A", "D"}},
+        Dialogue{"SourcesInTypedOrderOutgrowDestination",
+                 [] {
+                   // "two" ends inside the four old bytes; "one" runs from there past their end.
+                   write_file("D", "0123");
+                   write_file("A", "one");
+                   write_file("B", "two");
+                 },
+                 {"b", "a"},
+                 "b 3 bytes\r\na 3 bytes\r\n",
+                 [] {
+                   EXPECT_EQ(read_file("D"), "twoone");
+                   EXPECT_EQ(read_file("A"), "one");
+                   EXPECT_EQ(read_file("B"), "two");
+                 },
+                 {"A", "B", "D"}},
         Dialogue{"MissingSourceIsCreatedEmpty",
                  [] {},
                  {"new.txt"},
                  "new.txt 0 bytes\r\n",
                  [] {
                    EXPECT_TRUE(testing::file_exists("new.txt"));
+                   EXPECT_EQ(read_file("new.txt"), "");
                    EXPECT_EQ(read_file("d"), "");
-                 }},
+                 },
+                 {"d", "new.txt"}},
+        Dialogue{"EmptySourcesLeaveNoGap",
+                 [] {
+                   // One empty source exists and the other is missing; neither moves the place
+                   // at which the next source lands.
+                   write_file("A", "ab");
+                   write_file("E", "");
+                   write_file("B", "cd");
+                 },
+                 {"a", "e", "new.txt", "b"},
+                 "a 2 bytes\r\ne 0 bytes\r\nnew.txt 0 bytes\r\nb 2 bytes\r\n",
+                 [] {
+                   EXPECT_EQ(read_file("d"), "abcd");
+                   EXPECT_EQ(read_file("A"), "ab");
+                   EXPECT_EQ(read_file("E"), "");
+                   EXPECT_EQ(read_file("new.txt"), "");
+                   EXPECT_EQ(read_file("B"), "cd");
+                 },
+                 {"A", "B", "E", "d", "new.txt"}},
         Dialogue{"SameSourceTwice",
                  [] { write_file("S", "abc"); },
                  {"s", "S"},
                  "s 3 bytes\r\nS 3 bytes\r\n",
-                 [] { EXPECT_EQ(read_file("d"), "abcabc"); }},
+                 [] {
+                   EXPECT_EQ(read_file("d"), "abcabc");
+                   EXPECT_EQ(read_file("S"), "abc");
+                 },
+                 {"S", "d"}},
         Dialogue{"TrailingBlanksNameAnotherFile",
                  [] { write_file("S", "abc"); },
                  {"s  "},
                  "s   0 bytes\r\n",
-                 [] { EXPECT_TRUE(testing::file_exists("s  ")); }},
+                 [] {
+                   EXPECT_TRUE(testing::file_exists("s  "));
+                   EXPECT_EQ(read_file("s  "), "");
+                   EXPECT_EQ(read_file("S"), "abc");
+                   EXPECT_EQ(read_file("d"), "");
+                 },
+                 {"S", "d", "s  "}},
         Dialogue{"DestinationAppendedToItself",
                  [] {
                    // After "a" the file holds "ab23456789", still 10 bytes. Those 10 are then read
@@ -155,17 +218,37 @@
                  },
                  {"a", "d"},
                  "a 2 bytes\r\nd 10 bytes\r\n",
-                 [] { EXPECT_EQ(read_file("D"), "abababababab"); }},
+                 [] {
+                   EXPECT_EQ(read_file("D"), "abababababab");
+                   EXPECT_EQ(read_file("A"), "ab");
+                 },
+                 {"A", "D"}},
+        Dialogue{"DestinationAppendedToItselfRepeatedly",
+                 // The first pass writes the 3 bytes over themselves at offset 0. The second puts
+                 // them at offset 3, and the third finds 6 bytes and puts those at offset 6.
+                 [] { write_file("D", "abc"); },
+                 {"d", "d", "d"},
+                 "d 3 bytes\r\nd 3 bytes\r\nd 6 bytes\r\n",
+                 [] { EXPECT_EQ(read_file("D"), "abcabcabcabc"); },
+                 {"D"}},
         Dialogue{"ExactlyTwoToThe24Bytes",
                  [] { write_file("BIG", testing::pattern(two_to_24)); },
                  {"big"},
                  "big 16777216 bytes\r\n",
-                 [] { EXPECT_TRUE(read_file("d") == testing::pattern(two_to_24)); }},
+                 [] {
+                   EXPECT_TRUE(read_file("d") == testing::pattern(two_to_24));
+                   EXPECT_TRUE(read_file("BIG") == testing::pattern(two_to_24));
+                 },
+                 {"BIG", "d"}},
         Dialogue{"OneByteBeyondTwoToThe24",
                  [] { write_file("BIG", testing::pattern(two_to_24 + 1)); },
                  {"big"},
                  "big 16777217 bytes\r\n",
-                 [] { EXPECT_TRUE(read_file("d") == testing::pattern(two_to_24 + 1)); }},
+                 [] {
+                   EXPECT_TRUE(read_file("d") == testing::pattern(two_to_24 + 1));
+                   EXPECT_TRUE(read_file("BIG") == testing::pattern(two_to_24 + 1));
+                 },
+                 {"BIG", "d"}},
         Dialogue{"FiveGibSparseSource",
                  [] { testing::make_sparse_file("IMG", five_gib, "tail"); },
                  {"img"},
@@ -178,7 +261,11 @@
                    // Far fewer blocks than the size calls for, so the hole was carried over as a
                    // hole and not written out as zeros.
                    EXPECT_LT(testing::allocated_bytes("d"), std::uint64_t{16} << 20);
-                 }}),
+                   // The source is checked the same cheap way, by its size and its last 8 bytes.
+                   EXPECT_EQ(std::filesystem::file_size("IMG"), five_gib);
+                   EXPECT_EQ(testing::read_file_part("IMG", five_gib - 8, 8), std::string(4, '\0') + "tail");
+                 },
+                 {"IMG", "d"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
